The placeholder icons in the core kit bundle are all drawn as the same picture, a bar on the left and a dot at the top right. If a screen loads the back arrow where the forward arrow belongs, nothing in the pixels shows it, and neither a person nor an image comparison can catch the mistake. Each icon should look different from every other icon. The bar and dot should stay where they are, so that a mirrored icon is still recognisable, and the icons should stay black. File names and image sizes must not change.

`IconShape` takes only a point, so it cannot know which icon it is drawing. The loop over `kIconNames` hands that same function to each entry, with the same 24 by 24 size, and the resulting images differ in file name alone. The shape was chosen so that a mirrored icon shows in its pixels, and it does that job. It says nothing, however, about which icon was loaded, and loading the wrong name is at least as easy a mistake as forgetting to mirror.

The obvious alternative is to draw a real arrow, chevron, magnifier and so on. That means one hand-made shape per name, and several names would still end up looking nearly alike, such as `zov_ic_clear` and `zov_ic_close`. It would also give up the bar and dot that make mirroring visible. I prefer to keep the placeholder as it is and add a small mark derived from the icon's position in `kIconNames`. Every icon is then covered by one rule, and a new name gets its mark without any drawing work.

The mark is a binary number made of squares, three columns by two rows. The free area is below the dot and to the right of the bar: the dot is centred at (17, 7) with radius 3.5, so it ends at y = 10.5, and the bar ends at x = 8. Starting the squares at (10, 13), with a side of 3 and a pitch of 4, puts the last one's far corner at (21, 20), inside the 24-point image and clear of both older shapes. The edges fall on whole points, so they stay crisp at 1x, and the one-point gap keeps neighbouring squares separate to the eye.

Two icons make the difference concrete. `zov_ic_arrow_back` is second in the list and `zov_ic_arrow_forward` is third. At the point (11, 14) the present function returns nothing for either of them, because the point is right of the bar and well outside the dot. With the mark, that point lies in the first square, which stands for bit 0. Number 2 has that bit clear and number 3 has it set, so the back arrow stays empty there and the forward arrow is inked. At (15, 14), in the second square, both are inked, since both numbers have bit 1 set.

Numbering starts at 1 rather than 0. With 0, the first icon would carry no squares and would look exactly like the old shared picture, which could be mistaken for an image left over from an earlier run. Six squares can express the numbers 1 to 63, so a `static_assert` next to the list requires fewer than 64 names. Without it, a list that outgrew the mark would silently produce repeated pictures, because the higher bits have no square to show them.

The number depends on the order of the names, so inserting a name in the middle changes the picture of each icon after it. A comment on `kIconNames` asks for new names at the end. The alternative is to write an explicit number beside each name, but that invites duplicates that nothing would catch, so I accept the dependence on order.

`IconShape` becomes a function that takes the number and returns a `Shader`, the same pattern `Solid` and `Stroke` probably already serve for other shapes in the program. `WriteKitImages` keeps its signature, and the tool's main function still calls it with the output folder and tests the returned bool. What a consumer notices is the extra ink in the lower right of each icon. Any stored reference picture that includes one of these icons would have to be renewed, and that still has to be checked.

A test should render two icons and confirm that their pixels differ, ideally comparing all pairs in the list. It should also pin that the bar and dot are inked in each icon, so that the mirroring check keeps its basis, and that pixels in the gap between two squares, for example at x between 13 and 14, stay transparent. An icon whose number has several bits set, such as the third, covers the gap case best.

@@ -1,4 +1,5 @@
-// The kits' placeholder images, drawn as plain shapes in the kits' house colours.
+// The kits' placeholder images, drawn as plain shapes in the kits' house colours. The icons
+// share one black shape and are told apart by a number mark.
 
 #include "tools/bundle_images/kit_images.h"
 
@@ -68,15 +69,40 @@
   };
 }
 
+// An icon's number mark: squares below the dot, one for each bit of the number, row by row
+// from the top left with the lowest bit first. A square is inked where its bit is set.
+constexpr int kMarkColumns = 3;
+constexpr int kMarkRows = 2;
+constexpr double kMarkLeft = 10, kMarkTop = 13;
+constexpr double kMarkSide = 3;
+// From the start of one square to the start of the next, which leaves a gap between them.
+constexpr double kMarkPitch = 4;
+
+bool InNumberMark(int number, double x, double y) {
+  const double across = x - kMarkLeft, down = y - kMarkTop;
+  if (across < 0 || down < 0) return false;
+  const int column = static_cast<int>(across / kMarkPitch);
+  const int row = static_cast<int>(down / kMarkPitch);
+  if (column >= kMarkColumns || row >= kMarkRows) return false;
+  if (across - column * kMarkPitch >= kMarkSide) return false;
+  if (down - row * kMarkPitch >= kMarkSide) return false;
+  return ((number >> (row * kMarkColumns + column)) & 1) != 0;
+}
+
 // The icons' placeholder: a bar down the left edge and a dot at the top right, so that a
-// mirrored icon shows in its pixels.
-std::optional<Shade> IconShape(double x, double y) {
-  const Shade ink = Rgb(0, 0, 0);
-  if (x >= 3 && x < 8 && y >= 3 && y < 21) return ink;
-  if (std::hypot(x - 17, y - 7) <= 3.5) return ink;
-  return std::nullopt;
-}
-
+// mirrored icon shows in its pixels, and the number mark, so that a wrong icon does too.
+Shader IconShape(int number) {
+  return [number](double x, double y) -> std::optional<Shade> {
+    const Shade ink = Rgb(0, 0, 0);
+    if (x >= 3 && x < 8 && y >= 3 && y < 21) return ink;
+    if (std::hypot(x - 17, y - 7) <= 3.5) return ink;
+    if (InNumberMark(number, x, y)) return ink;
+    return std::nullopt;
+  };
+}
+
+// An icon's number is its place in this list, counted from 1. Add new names at the end, so
+// that the other icons keep their marks.
 constexpr const char* kIconNames[] = {
     "zov_ic_add",          "zov_ic_arrow_back",   "zov_ic_arrow_forward", "zov_ic_volume_down",
     "zov_ic_volume_mute",  "zov_ic_volume_off",   "zov_ic_volume_up",     "zov_ic_cancel",
@@ -87,6 +113,9 @@
     "zov_ic_reply_all",    "zov_ic_search",       "zov_ic_settings",      "zov_ic_star",
     "zov_ic_textsms",
 };
+
+static_assert(std::size(kIconNames) < (1u << (kMarkColumns * kMarkRows)),
+              "the number mark has too few squares for the icons");
 
 // The check box's sprite sheets: kCheckFrames frames of 24 x 24 points stacked top to bottom,
 // black shapes that the check box tints. The showing sheet fills the box from its middle
@@ -164,7 +193,8 @@
                  CheckSheet(true)});
   all.push_back({"", "zov_sprite_check__hide", kCheckSide, kCheckSide * kCheckFrames,
                  CheckSheet(false)});
-  for (const char* name : kIconNames) all.push_back({core, name, 24, 24, IconShape});
+  int number = 0;
+  for (const char* name : kIconNames) all.push_back({core, name, 24, 24, IconShape(++number)});
   for (const KitImage& image : all) {
     const std::string bundle = *image.bundle ? folder + "/" + image.bundle : folder;
     std::error_code error;
